The asset benchmark is meant to say what serving the embedded page costs, but it only prints times per file. Nothing gives the time for decoding the page as a whole, and adding up the per-file medians or minimums does not give it either.

Please end the table with a row titled "whole page". It should show stored and decoded bytes, median, minimum and processor time, and throughput for decoding every file once in a row. Both the embedded page and a table built from a folder should get it. The per-file rows should keep their meaning, order and format.

The comment at the top promises "what serving the embedded page costs", yet the table answers a narrower question. For each entry, `time_table` calls `table.get` `iterations` times in a row and keeps the wall and processor times of that file alone. The only totals are `stored_total` and `size_total`, which are byte counts. Someone comparing two builds of the page learns how each file behaves, but gets no time for the page.

The reader cannot work that time out from the printed columns, because medians do not add up. Suppose there are two files and three iterations, with wall times of 1, 2 and 9 ms for the first and 8, 1 and 3 ms for the second. The present rows show medians of 2 and 3, which suggests 5 ms. If those same times came from three passes over both files, the passes would take 9, 3 and 12 ms, and their median is 9. The minimums mislead in the same way: 1 plus 1 is 2, while the fastest pass takes 3.

So the figure has to be measured as its own unit of work: one pass that decodes every file once, repeated `iterations` times. A cheaper choice would be to sum the i-th time of each file inside the existing loop. I reject it because there each file is decoded many times back to back, with its own data and code paths warm. A real pass moves from one file to the next, which is closer to what a page load asks of the server.

Another choice is to turn the loops inside out, so that each round visits all files and yields both the per-file times and the round's total. That would save the second set of decodes, but it would change the conditions under which the per-file numbers are taken, and they would no longer be comparable with figures noted earlier. I prefer to leave the per-file loop as it is and run the passes afterwards. The price is about twice the decoding work per run, which is acceptable for a benchmark whose iteration count is an argument.

Both measurements need the same clock handling, so I move it into a helper, `timed`, which runs a callable once, records both durations in a `Timings` and returns the result. The order of clock reads stays as it is today: the wall clock starts first, the processor clock is read inside it, and the processor time is stored before the wall clock is read again. The per-file figures therefore keep their meaning.

Returning the result from `timed` matters for what is counted. Today `bytes` is still alive when the times are taken, so freeing the decoded buffer is not part of a file's time. If the pass dropped each buffer as soon as it was decoded, its total would include those frees and would not be comparable with the rows above it. The pass therefore collects the results of `get` in a vector and returns it, and the buffers are released only after the clocks have been read. This holds the whole decoded page in memory for a moment, which should be harmless at the size of a web page.

Failure handling needs no second copy. The per-file loop already prints `cannot decode` and returns 1 at the first file that yields no bytes, so the passes are reached only when every file has decoded. `get` is a const operation on a read-only table, so I expect the same answer again and leave a short comment saying why the pass does not check.

For printing, I would rather not repeat the median and minimum expressions for the extra row. `Row` keeps its `Timings` instead of three finished numbers, and the print loop derives the columns for every row alike. Throughput follows the same formula as before, so a page of 2,000,000 decoded bytes with a median processor time of 10 ms prints 200.0 in the last column.

The position of the new row needs care. The summary line prints `rows.size()` as the number of assets, and the sort orders files by decoded size. If the total were added before either of them, the count would be one too high, and the total would be sorted in among the files. I append it just before the print loop, so it always comes last. Its title cannot be confused with a file, because the asset builder starts every path with a slash.

An empty table deserves a thought, since a folder may contain no files. Today it prints the summary and the column titles and nothing more. With the new row it also prints "whole page" with zero bytes and times close to zero, and the throughput is 0.0 whichever branch of the formula applies. `min_element` is safe there because each pass records a time even when it has nothing to decode. It does need at least one iteration, as the existing per-file code does; both commands probably guarantee that already, but it is worth checking.

A test cannot pin down durations, but it can pin down the shape of the output. For a small folder, the last line should start with "whole page", its two byte columns should equal the totals in the summary line, and the asset count should still be the number of files. The file rows above it should still run from the largest decoded size to the smallest. A table with a damaged stream should still give the error and status 1, with no table printed.

@@ -1,14 +1,18 @@
 // folvane-bench assets [ITERATIONS]: what serving the embedded page costs. Every request decodes
-// its file's Brotli stream anew, so this times get() per file, largest first.
+// its file's Brotli stream anew, so this times get() per file, largest first, and then for the
+// whole page: one pass over all files.
 // folvane-bench assets-dir DIR [ITERATIONS]: the same for a table built from any folder (e.g. a
 // page larger than the one embedded now).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_table_builder.h"
@@ -28,6 +32,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds, one element per repetition of the same work.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs `work` once, records its times and returns its result, so that freeing the result is
+// not timed.
+template <class Work>
+auto timed(Timings& timings, const Work& work) {
+  const auto start = Clock::now();
+  const double cpu_start = thread_cpu_ms();
+  auto result = work();
+  timings.cpu.push_back(thread_cpu_ms() - cpu_start);
+  timings.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return result;
+}
+
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v.empty() ? 0 : v[v.size() / 2];
@@ -39,21 +61,15 @@
     std::string path;
     std::size_t stored;
     std::size_t size;
-    double median_ms;
-    double min_ms;
-    double cpu_ms;
+    Timings timings;
   };
   std::vector<Row> rows;
   std::size_t stored_total = 0, size_total = 0;
   for (const auto& entry : table.iterate()) {
-    std::vector<double> times, cpu;
+    Timings timings;
     std::size_t size = 0;
     for (int i = 0; i < iterations; ++i) {
-      const auto start = Clock::now();
-      const double cpu_start = thread_cpu_ms();
-      const auto bytes = table.get(entry.key);
-      cpu.push_back(thread_cpu_ms() - cpu_start);
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto bytes = timed(timings, [&] { return table.get(entry.key); });
       if (!bytes) {
         std::fprintf(stderr, "cannot decode %.*s\n", static_cast<int>(entry.key.size()), entry.key.data());
         return 1;
@@ -62,17 +78,33 @@
     }
     stored_total += entry.value.size();
     size_total += size;
-    rows.push_back({std::string(entry.key), entry.value.size(), size, median(times), *std::ranges::min_element(times),
-                    median(cpu)});
+    rows.push_back({std::string(entry.key), entry.value.size(), size, std::move(timings)});
+  }
+
+  // The medians of the files do not add up to the median of a pass, so passes are timed on their
+  // own. Every file has decoded by now; a pass does not check again.
+  Timings page;
+  for (int i = 0; i < iterations; ++i) {
+    timed(page, [&] {
+      std::vector<std::optional<std::vector<std::uint8_t>>> files;
+      files.reserve(table.iterate().size());
+      for (const auto& entry : table.iterate()) files.push_back(table.get(entry.key));
+      return files;
+    });
   }
   std::ranges::sort(rows, [](const Row& a, const Row& b) { return a.size > b.size; });
 
   std::printf("%zu assets: %zu bytes stored, %zu bytes decoded (%.1f %%)\n", rows.size(), stored_total, size_total,
               size_total ? 100.0 * static_cast<double>(stored_total) / static_cast<double>(size_total) : 0.0);
   std::printf("%-56s %9s %9s %10s %9s %10s %9s\n", "path", "stored", "bytes", "median ms", "min ms", "cpu ms", "MB/s cpu");
-  for (const auto& r : rows)
-    std::printf("%-56s %9zu %9zu %10.3f %9.3f %10.3f %9.1f\n", r.path.c_str(), r.stored, r.size, r.median_ms, r.min_ms,
-                r.cpu_ms, r.cpu_ms > 0 ? static_cast<double>(r.size) / 1e6 / (r.cpu_ms / 1e3) : 0.0);
+  // Added only now: the count and the order above are about files.
+  rows.push_back({"whole page", stored_total, size_total, std::move(page)});
+  for (const auto& r : rows) {
+    const double cpu_ms = median(r.timings.cpu);
+    std::printf("%-56s %9zu %9zu %10.3f %9.3f %10.3f %9.1f\n", r.path.c_str(), r.stored, r.size,
+                median(r.timings.wall), *std::ranges::min_element(r.timings.wall), cpu_ms,
+                cpu_ms > 0 ? static_cast<double>(r.size) / 1e6 / (cpu_ms / 1e3) : 0.0);
+  }
   return 0;
 }
 
